When a work item throws inside forEachInParallel or WorkerPool::forEach, what happens depends on the thread count. With one thread the exception reaches the caller. With helper threads it can end the whole program, so one bad item gives a clean error or a crash depending on a setting.

An item's exception should reach the caller for any thread count, once no thread is still working on the round. It should be the one a single thread would have met first. Later items may be skipped, and a pool must stay usable afterwards. runAtOnce stays as it is.

In forEachInParallel, drain calls work(i) directly, and the calling thread and every started thread run that same lambda. Nothing around the call catches an exception. With threads of 1 no helper starts, so an exception from work simply leaves the function and the caller can handle it.

With helpers the same exception has two ways out, and both are bad. If a helper meets it, the exception leaves the thread's function and the runtime calls std::terminate. If the calling thread meets it, the join loop is skipped and the vector of std::thread is destroyed while its threads are still joinable, which also calls std::terminate.

WorkerPool::forEach has a related problem. It publishes the address of work in round and closes the round only at its end, where it sets roundOpen to false and waits for helpersBusy to reach 0. An exception that leaves the calling thread's share of the work bypasses that closing step, so the round stays open. The helpers probably call through round with no catch of their own, so an exception there ends the process as well.

The header says that work must not throw, so none of this breaks a promise. Still, ScanWriter passes the same encodeScan to settings.pool->forEach and to forEachInParallel with settings.threads, and an item that allocates memory can probably throw std::bad_alloc. Whether the user sees an error or an abort should not depend on how many threads were asked for.

The simplest remedy is to keep whichever exception arrives first and rethrow it after the join. I don't want that, because the header promises that results are the same whatever the number of threads, and the first arrival depends on scheduling. The exception worth keeping is the one from the lowest failing index, since that is the one a single thread meets.

The order in which items are taken makes this cheap. The index comes from next++, so when item i is running, every item below i has already been taken by some thread. If I pass over only the items above the lowest failure so far, the items below it still run, and any of them that throws replaces the kept exception. A plain "something failed" flag would be wrong here: a thread that holds a lower index but has not yet called work would skip it, and the reported error would vary from run to run.

So I put this rule into a small local class, RoundFailure. Its run method compares i with an atomic called lowest, calls work inside a try block, and records a failure under a mutex only if its index is below lowest. lowest starts at the largest size_t value. Every index is below count, so no index can exceed that value, and no item is skipped before the first failure. On the normal path the added cost is one atomic load and a try block per item.

Take a count of 6 where items 2 and 4 throw. With threads of 1, items 0, 1 and 2 run today and the exception of item 2 reaches the caller. With threads of 3, two helpers are wanted, and today the process ends as soon as either exception is thrown. Under the new rule, suppose item 4 throws while item 2 is taken but not yet started. lowest becomes 4, item 5 is passed over if it is checked after that, and item 2 still runs because 2 is not above 4. Its exception replaces the kept one, so the caller gets the exception of item 2, exactly as with one thread.

For the pool I wrap work in a std::function that goes through RoundFailure::run and publish the wrapper's address in round instead. The alternative is to keep the failure as a member of WorkerPool, but that means changing the class declaration for something that lives for one round only. The wrapper and the failure are locals of forEach, and forEach waits for helpersBusy to be 0 before it returns or throws, so they outlive every use by a helper. I create them before the round opens, so that an allocation failure in the std::function cannot leave a round half set up.

The rethrow has to come last in both functions. In forEachInParallel it follows the joins, so no thread still refers to the caller's objects and reading the stored exception_ptr needs no lock. In the pool it follows the closing of the round and the reset of round to nullptr. I also release guard before rethrowing, so the pool is back in its idle state when the caller's handler runs.

I leave runAtOnce alone on purpose. Its jobs are stages that wait on one another, as in PipelinedSteps, where one job reads scans and another writes batches. If a throwing stage were caught quietly, a stage waiting for it could wait forever, and a hang is worse than an abort. Callers that keep to the rule in the header see no difference in either round function, because without an exception each item is called exactly as before.

A test should make two items of a round throw different values and check, for several thread counts, that the caller catches the value of the lower item. It should also check that every item below that one has run, without asserting anything about the items above it, since those depend on timing. For WorkerPool the test should then run a second, clean round on the same pool and check that each item is called once. Repeating the failing round many times makes it likelier that the higher item sometimes throws first, which is the case that a simpler rule gets wrong.

@@ -3,14 +3,62 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// What the items of one round throw. Threads take the items in ascending
+// order, so when one fails, every item below it has been taken already. Those
+// still run, and only the ones above are passed over: the exception kept in
+// the end is that of the lowest failing item, the one that a single thread
+// would have met first.
+class RoundFailure {
+ public:
+  RoundFailure() = default;
+  RoundFailure(const RoundFailure&) = delete;
+  RoundFailure& operator=(const RoundFailure&) = delete;
+
+  // Calls work(i) unless an item below i has thrown, and keeps what it throws.
+  void run(const std::function<void(size_t)>& work, size_t i) {
+    if (i > lowest) return;
+    try {
+      work(i);
+    } catch (...) {
+      keep(i, std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if there is one. For the calling thread, once
+  // no other thread is inside run.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  void keep(size_t i, const std::exception_ptr& thrown) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (i >= lowest) return;  // a lower item failed meanwhile
+    lowest = i;
+    error = thrown;
+  }
+
+  std::mutex guard;
+  // The lowest item that has thrown; until one does, a value no item exceeds.
+  std::atomic<size_t> lowest{std::numeric_limits<size_t>::max()};
+  std::exception_ptr error;
+};
+
+}  // namespace
+
 void forEachInParallel(size_t count, int threads, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
+  RoundFailure failure;
   auto drain = [&] {
-    for (size_t i = next++; i < count; i = next++) work(i);
+    for (size_t i = next++; i < count; i = next++) failure.run(work, i);
   };
   const size_t helpers = threads > 1 ? std::min(static_cast<size_t>(threads - 1), count > 0 ? count - 1 : 0) : 0;
   std::vector<std::thread> started;
@@ -24,6 +72,8 @@
   }
   drain();
   for (std::thread& t : started) t.join();
+  // Only now: no thread uses the caller's objects any more.
+  failure.rethrow();
 }
 
 bool runAtOnce(const std::vector<std::function<void()>>& jobs) {
@@ -91,6 +141,11 @@
 
 void WorkerPool::forEach(size_t count, const std::function<void(size_t)>& work) {
   if (count == 0) return;
+  // The round calls the work through this, so that an exception neither ends a
+  // helper nor leaves the round open. Made before the round opens, as making
+  // it may itself throw.
+  RoundFailure failure;
+  const std::function<void(size_t)> guarded = [&](size_t i) { failure.run(work, i); };
   // No more helpers than the round has items for, as forEachInParallel starts.
   const size_t wanted = std::min(helpersWanted, count - 1);
   if (helpers.size() < wanted) {
@@ -102,7 +157,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(guard);
-    round = &work;
+    round = &guarded;
     roundSize = count;
     next = 0;
     ++roundNumber;
@@ -116,6 +171,9 @@
   roundOpen = false;
   helperDone.wait(lock, [&] { return helpersBusy == 0; });
   round = nullptr;
+  lock.unlock();
+  // The round is closed: the pool can take the next one whatever this one threw.
+  failure.rethrow();
 }
 
 int coreCount() {
